The additive (.add) and text (.ped) recodings hand every genotype and every separating blank to the output file in calls of their own, so the number of calls grows with individuals times SNPs, at about two for each genotype. On data sets with many SNPs that overhead is paid for a few characters at a time. Rework how the lines of individuals are produced, in these two formats and in the .fam file, so that a line costs far fewer calls. The files must stay byte for byte the same, and so must the warnings about unnamed alleles.

At the centre of both text recodings is writeGenotypeLines. For each individual it puts the sample columns, a blank, and then, for every SNP, a blank (except before the first) and the text that snpText returns. Each of these is a separate OutputFile::put, and each put checks its result, so that a refused write stops the run. The check is right, but doing it for one or three characters at a time is wasteful.

The amount of work is easy to derive. A line with M SNPs takes 11 puts for the sample columns, one for the blank after them, 2M - 1 for the genotypes and one for the line end. With 2,000 individuals and 500,000 SNPs that comes to about two billion puts. In the .add file each of those for the genotypes carries a single character.

The remedy is to build the line of an individual in a std::string and put it once. The string is declared outside the loops and cleared for each person. In practice it keeps its capacity, so after the first few lines there is hardly any allocation. OutputFile::put already accepts any run of bytes and writes its buffer out when it fills, so a long line needs nothing special. The cost is memory for one line: with one-letter alleles, 500,000 SNPs take about 2,000,000 characters in a .ped line, which is modest.

I could keep the snpText callback and only replace out.put with an append. That would remove the puts, but the additive writer would still extract one two-bit code at a time and look up a one-character text for it. A genotype byte holds four codes, and the additive text of a code does not depend on the marker. So the text of a whole byte depends only on the byte's value, and 256 cells of eight characters cover every case. To make use of that, the callback has to receive the whole row rather than one SNP. I therefore change its contract: it appends the text of all genotypes of a row to the line.

The same table does not suit the .ped file. There the text depends on the alleles of each marker, so every group of four markers would need its own 256 texts, which is far too much memory for the gain. The .ped writer therefore keeps its loop over SNPs, but does one append per genotype instead of two puts. For that the stored texts carry their trailing blank, so "A G" becomes "A G " in GenotypeTexts.

With the blank after each genotype instead of before it, the end of the line needs care. The last genotype leaves one blank too many, and writeGenotypeLines removes it before adding the newline. It does so only when markerCount is above zero. With no markers, the present code writes the sample columns, one blank and the newline, and that blank has to survive. Putting the blank in front of each genotype would look simpler, but it would drop the blank in that case.

Take an individual with six SNPs whose codes are 0, 1, 2, 3, 1, 2. The first slot sits in the top bits, so the row holds the bytes 0x1B and 0x60. Today the genotypes go out as eleven puts that together give "0 1 2 3 1 2", and the whole line takes 24. With the table, byte 0x1B gives the eight characters "0 1 2 3 " and the first four characters of the cell for 0x60 give "1 2 ". After the last blank is removed the text is again "0 1 2 3 1 2", and the line goes out in one put.

The last byte of a row is the other place where the table could go wrong. When the number of SNPs is not a multiple of four, the low slots of that byte are unused and must not appear in the output, so only two characters per remaining SNP are taken from its cell. When the number is a multiple of four, there is no such byte, and the row must not be read beyond its end. The additive lambda therefore looks at that byte only when lastChars is above zero. I fill the cells through genotypeCode on a single byte, so the order of the slots is still defined in one place.

The .ped loop also keeps track of which SNPs had a genotype written as missing because the data does not name its allele. At present it tests unknownAllele for every genotype and sets a bit in a vector of bool. I would rather record which codes were written at each SNP, with one unconditional OR into an unsigned, and decide about the warning afterwards. GenotypeTexts then holds a mask, unknownCodes, in place of the array of four bools, and a SNP gets its warning when the two masks share a bit.

For example, let a marker have an empty allele1, allele2 "G" and the missing code "0". Codes 0 and 1 need the unnamed allele, so their text is the missing pair and unknownCodes is 3. If only code 2 is written there, the recorded mask is 4, the two masks have no bit in common, and no warning appears. Once a code 1 is written the mask contains 2, and the warning is printed as it is today. Code 3 is never part of unknownCodes, so genotypes that are really missing still cause no warning. The warnings keep their text, and they still come after ped.close() in marker order.

The .fam loop shares the helper for the sample columns. As that helper now appends to a string, the loop builds its short line the same way and puts it whole. This matters little for speed, but it avoids keeping two versions of the same six columns.

For callers nothing changes. The run calls the three Recode functions with the pedigrees and rows, and their signatures and return values stay as they are. A refused write still stops the run through put or close. The only difference is that it can now be noticed at the end of a line instead of in the middle of one. The output goes to a temporary file first, so that should not be visible to a user.

A test should compare whole files byte for byte rather than look at single fields. The useful cases are SNP counts of 4, 5, 6 and 7, which cover every remainder in the last byte, with all four codes present among the genotypes. For the .ped file I would add a marker with alleles of several letters and a marker with an unnamed allele. The latter should be checked once with a genotype that needs that allele and once without, to pin down both the missing pair and the presence or absence of the warning.

@@ -1,6 +1,7 @@
 // Writers that turn one loaded data set into another file format. Every
 // writer visits the individuals grouped by family ID, in order of the family
-// ID's first appearance, and reads each one's row at its `seq`.
+// ID's first appearance, and reads each one's row at its `seq`. The text line
+// of an individual is built in memory and put into its file whole.
 #include <array>
 #include <iostream>
 
@@ -9,32 +10,50 @@
 
 namespace {
 
-// The six sample columns, separated by blanks.
-void putSampleColumns(ombra::OutputFile& out, const std::string& famId, const Indi& person) {
+// Appends the six sample columns, separated by blanks.
+void appendSampleColumns(std::string& line, const std::string& famId, const Indi& person) {
   for (const std::string* field : {&famId, &person.indId, &person.fatherId, &person.motherId, &person.sex}) {
-    out.put(*field);
-    out.put(' ');
+    line += *field;
+    line += ' ';
   }
-  out.put(person.trait);
+  line += person.trait;
 }
 
-// One line per individual, grouped by family ID: the sample columns, then
-// the text `snpText(s, code)` of every SNP's genotype, separated by blanks.
-template <typename SnpText>
+// One line per individual, grouped by family ID: the sample columns, a
+// blank, then what `appendGenotypes(line, row)` appends for the genotype
+// row: the text of each of the `markerCount` SNPs, each followed by a blank.
+// The blank after the last SNP is taken off again.
+template <typename AppendGenotypes>
 void writeGenotypeLines(ombra::OutputFile& out, const std::vector<Pedigree>& peds, const std::vector<Index>& rows,
-                        size_t markerCount, SnpText snpText) {
+                        size_t markerCount, AppendGenotypes appendGenotypes) {
+  std::string line;
   for (const Pedigree& pedigree : peds) {
     for (const Indi& person : pedigree.members) {
-      putSampleColumns(out, pedigree.famId, person);
-      out.put(' ');
-      const unsigned char* row = rows[static_cast<size_t>(person.seq)].geno;
-      for (size_t s = 0; s < markerCount; ++s) {
-        if (s > 0) out.put(' ');
-        out.put(snpText(s, genotypeCode(row, s)));
-      }
-      out.endLine();
+      line.clear();
+      appendSampleColumns(line, pedigree.famId, person);
+      line += ' ';
+      appendGenotypes(line, rows[static_cast<size_t>(person.seq)].geno);
+      if (markerCount > 0) line.pop_back();
+      line += '\n';
+      out.put(line);
     }
   }
+}
+
+// For every value of a genotype byte, the additive text of its four SNPs:
+// each code as a digit followed by a blank ("0 1 2 3 " for 0x1B).
+using AdditiveCells = std::array<std::array<char, 8>, 256>;
+
+AdditiveCells additiveCells() {
+  AdditiveCells cells{};
+  for (size_t value = 0; value < cells.size(); ++value) {
+    const unsigned char packed = static_cast<unsigned char>(value);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      cells[value][2 * slot] = static_cast<char>('0' + genotypeCode(&packed, slot));
+      cells[value][2 * slot + 1] = ' ';
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -42,8 +61,13 @@
 bool CTest::RecodeAdditiveFormat(std::vector<Pedigree>& peds, std::vector<Index>& rows) {
   std::cout << "Coding additive format file ...\n";
   ombra::OutputFile file(additivePrefix + ".add");
-  static const std::string_view kDigits[4] = {"0", "1", "2", "3"};
-  writeGenotypeLines(file, peds, rows, markers.size(), [](size_t, int code) { return kDigits[code]; });
+  const AdditiveCells cells = additiveCells();
+  const size_t wholeBytes = markers.size() / 4;
+  const size_t lastChars = 2 * (markers.size() % 4);  // of the cell of a partly used last byte
+  writeGenotypeLines(file, peds, rows, markers.size(), [&](std::string& line, const unsigned char* row) {
+    for (size_t b = 0; b < wholeBytes; ++b) line.append(cells[row[b]].data(), cells[row[b]].size());
+    if (lastChars > 0) line.append(cells[row[wholeBytes]].data(), lastChars);
+  });
   file.close();
   return true;
 }
@@ -59,10 +83,13 @@
   bim.close();
 
   ombra::OutputFile fam(recodePrefix + ".fam");
+  std::string line;
   for (const Pedigree& pedigree : peds) {
     for (const Indi& person : pedigree.members) {
-      putSampleColumns(fam, pedigree.famId, person);
-      fam.endLine();
+      line.clear();
+      appendSampleColumns(line, pedigree.famId, person);
+      line += '\n';
+      fam.put(line);
     }
   }
   fam.close();
@@ -81,16 +108,17 @@
 
 namespace {
 
-// The text of each genotype code at one marker: "a1 a1", "a1 a2", "a2 a2"
-// and the missing pair. A code that needs an allele the data never named
-// (a .bim column of "0") is written as missing so that the file reads back.
+// The text of each genotype code at one marker: "a1 a1 ", "a1 a2 ", "a2 a2 "
+// and the missing pair, each with the blank that follows it in a line. A
+// code that needs an allele the data never named (a .bim column of "0") is
+// written as missing so that the file reads back.
 struct GenotypeTexts {
   std::array<std::string, 4> text;
-  std::array<bool, 4> unknownAllele{};
+  unsigned unknownCodes = 0;  // bit c is set when code c needs an allele never named
 };
 
 GenotypeTexts genotypeTexts(const Marker& marker, const std::string& missing) {
-  const std::string missingPair = missing + " " + missing;
+  const std::string missingPair = missing + " " + missing + " ";
   GenotypeTexts texts;
   const std::string* alleles[3][2] = {{&marker.allele1, &marker.allele1},
                                       {&marker.allele1, &marker.allele2},
@@ -98,8 +126,9 @@
   for (int code = 0; code < 3; ++code) {
     const std::string& first = *alleles[code][0];
     const std::string& second = *alleles[code][1];
-    texts.unknownAllele[code] = first.empty() || second.empty();
-    texts.text[code] = texts.unknownAllele[code] ? missingPair : first + " " + second;
+    const bool unknown = first.empty() || second.empty();
+    if (unknown) texts.unknownCodes |= 1u << code;
+    texts.text[code] = unknown ? missingPair : first + " " + second + " ";
   }
   texts.text[3] = missingPair;
   return texts;
@@ -118,17 +147,19 @@
   std::vector<GenotypeTexts> texts;
   texts.reserve(markers.size());
   for (const Marker& marker : markers) texts.push_back(genotypeTexts(marker, missingGenotype));
-  std::vector<bool> unknownWritten(markers.size(), false);
+  std::vector<unsigned> writtenCodes(markers.size());  // per SNP, bit c is set once code c was written
 
   ombra::OutputFile ped(recodePrefix + ".ped");
-  writeGenotypeLines(ped, peds, rows, markers.size(), [&](size_t s, int code) {
-    const GenotypeTexts& snp = texts[s];
-    if (snp.unknownAllele[static_cast<size_t>(code)]) unknownWritten[s] = true;
-    return std::string_view(snp.text[static_cast<size_t>(code)]);
+  writeGenotypeLines(ped, peds, rows, markers.size(), [&](std::string& line, const unsigned char* row) {
+    for (size_t s = 0; s < texts.size(); ++s) {
+      const int code = genotypeCode(row, s);
+      writtenCodes[s] |= 1u << code;
+      line += texts[s].text[static_cast<size_t>(code)];
+    }
   });
   ped.close();
   for (size_t s = 0; s < markers.size(); ++s) {
-    if (!unknownWritten[s]) continue;
+    if ((writtenCodes[s] & texts[s].unknownCodes) == 0) continue;
     std::cout << "Warning: snp " << markers[s].snpId
               << " has genotypes of an allele that the binary data does not name; they are written as missing.\n";
   }
